The in-kernel engine test always attaches with the same engine address, 0x40000000, and the same microcode version text. Flow links are 64-bit, but with that address their upper half stays zero, so a link cut to 32 bits would go unnoticed. Let whoever starts the test choose either value with `qe_base=<number>` and `ucode_version=<text>` arguments, and judge the links against the chosen address. An argument that cannot be used must show up as a failure on the console before anything is attached. Runs with arguments should state the values used; runs without arguments must behave as today.

The test plays the engine, and at the attach it tells the module two things about itself: the address at which the engine sees its table, and a version text. Both are fixed. `QE_BASE` is the constant 0x40000000ull, and `a.ucode_version` is filled from the literal "ktest-engine 1". `main` takes no parameters, so the only way to attach with other values is to change the source and rebuild the program.

The address matters more than the text. The module writes links between table entries in the engine's own terms, and `check_flows` reads such a link with `le64` and subtracts `QE_BASE` to get a slot. The shared header describes the link as a u64. The table is 8 MiB long, so every valid link with the present base lies between 0x40000000 and 0x40800000, and its upper 32 bits are zero.

This leaves a blind spot. Suppose the second flow lands in slot 16384. The correct link is 0x40000000 + 16384 * 256, which is 0x40400000. If the link were cut to 32 bits anywhere on its way into the entry, the value in memory would still be 0x40400000, and `head_link` would pass. The check is written properly, but the input cannot tell a full link from a truncated one.

With a base of 0x100000000 the same slot gives 0x100400000. A truncated link would read 0x400000, which is not greater than the base, so `in_table` becomes 0 and `head_link` fails. The existing comparison is therefore strong enough already. It only needs to use the base that was really sent, in both the subtraction and the bound.

I could simply replace the constant with a high address. That would swap one fixed case for another, and the console output of the default run would no longer describe the setup it describes today. I could also attach twice in one run with two bases. That depends on what the module does with a second attach while flows exist, and I would have to check that first. An argument avoids both problems: the default stays as it is, and another boot can run the same checks with another address.

For the syntax I take `key=value`, because the debug files that this program drives already use that form, for example "flow_id=2". The keys are the field names of `kova_attach_args`, `qe_base` and `ucode_version`, so nobody has to learn a second set of names. The version text belongs here because it is the other value that the engine states about itself in the same structure, and a text that fills its field is a case worth being able to send.

The number must be parsed strictly. `strtoull` on its own accepts leading blanks and a minus sign, and it turns "-1" into the largest value. So I require the first character to be a digit, clear `errno` before the call, and refuse both a range error and any trailing characters. Base 0 of `strtoull` lets the caller write 0x100000000 or a decimal number.

Not every number makes sense as a table address. Zero is out, because a link of 0 means that there is no link, and a base of 0 would let the address of slot 0 look the same. A base that is not a multiple of 256 is out as well, since entries are 256 bytes long and the engine would hardly place them across that boundary. For example, 0x40000010 leaves a remainder of 16 and is refused. Finally, a base above `UINT64_MAX - KOVA_SHM_SIZE` would make addresses inside the area wrap around, and the `link > qe_base` comparison would then mean nothing.

The version text has one hard limit. The field is 32 bytes and is NUL-terminated, so at most 31 characters fit. I check the length when the argument is read, which keeps the `strcpy` in `attach_area` safe. An empty text is refused too, because it is far more likely to be a slip on the command line than a deliberate version.

A bad argument must not fall back to the defaults silently. Someone who types `qe_bsae=0x100000000` would otherwise see a clean run and believe that the high address had been tested. I report each bad argument through `check` with a result of 0 under the name `settings`, because the harness counts the "KTEST FAIL" lines on the serial console. Then `main` skips the device checks and the attach. `area` stays NULL, so the existing `if (area)` already skips the rest, and the closing line and exit status come out through the usual path.

I do not print "KTEST ok settings" for good arguments. The harness counts the ok lines, and probably compares them with an expected number, so an additional ok would be a needless risk. Instead, a run that was given arguments prints one line that starts with "KTEST engine" and states both values. A run without arguments prints neither that line nor any `settings` line.

The values live in two static variables that start with today's constants, so `attach_area` and `check_flows` keep their signatures. I rename the macro to `QE_BASE_DEFAULT`, so that a later check cannot compare against the constant by mistake when it should use the address in force. I also put the base into the `head_link` failure text. Once the base can vary, a bare link value such as 0x400000 does not tell the reader what it should have been.

One behaviour changes for callers: arguments are ignored today, and from now on an unknown one makes the run fail. I accept that, because no argument has any meaning at present. It still has to be checked that the boot script starts the program without stray words. I also expect that the module accepts any aligned 64-bit base, since it probably just adds a byte offset to it; if it refuses some, the `attach` check will show that.

The cases to pin down follow from this. Without arguments, the console output of a passing run must be the same as before. With `qe_base=0x100000000`, `head_link` must pass only for a link above 0x100000000. A `ucode_version` of 31 characters must be accepted and one of 32 refused. The values 0, 0x40000010, "-1" and "12x" for `qe_base` must each give a `settings` failure, and nothing may be attached in those runs.

@@ -6,6 +6,14 @@
  *
  * Each check prints "KTEST ok <name>" or "KTEST FAIL <name>: <why>"; the
  * harness on the host side counts them from the serial console.
+ *
+ * Arguments, each optional, replace what the engine states at the attach:
+ *   qe_base=<number>      its own address of the table, decimal or 0x hex:
+ *                         a multiple of 256, not 0; an address above 4 GiB
+ *                         shows whether the links keep all their 64 bits
+ *   ucode_version=<text>  its version, 1 to 31 characters
+ * An argument that cannot be used prints "KTEST FAIL settings: <why>", and
+ * nothing is attached.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +21,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,7 +34,11 @@
 #endif
 
 #define DEBUGFS "/sys/kernel/debug/kova/"
-#define QE_BASE 0x40000000ull /* the engine's own address of its table */
+#define QE_BASE_DEFAULT 0x40000000ull
+
+/* What the engine states at the attach, unless an argument replaces it. */
+static uint64_t qe_base = QE_BASE_DEFAULT; /* the engine's own address of its table */
+static const char *ucode_version = "ktest-engine 1"; /* shorter than its field */
 
 static int failures;
 
@@ -108,6 +121,85 @@
 	return text;
 }
 
+/* Reads a number that fills the whole of `text`; 0 if it is not one. */
+static int parse_u64(const char *text, uint64_t *value)
+{
+	char *end;
+
+	/* strtoull alone would take blanks and a sign as well. */
+	if (*text < '0' || *text > '9')
+		return 0;
+	errno = 0;
+	unsigned long long n = strtoull(text, &end, 0);
+	if (errno || *end)
+		return 0;
+	*value = n;
+	return 1;
+}
+
+/* The text after "key=" if `arg` sets that key, or NULL. */
+static const char *setting_value(const char *arg, const char *key)
+{
+	const size_t n = strlen(key);
+
+	return strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+/* Each setter returns NULL, or why it refuses the value. */
+static const char *set_qe_base(const char *text)
+{
+	uint64_t base;
+
+	if (!parse_u64(text, &base))
+		return "not a 64-bit number";
+	if (base == 0)
+		return "a link of 0 means no link";
+	if (base % KOVA_LUT_SIZE)
+		return "not a multiple of the entry size";
+	if (base > UINT64_MAX - KOVA_SHM_SIZE)
+		return "the area would not fit behind it";
+	qe_base = base;
+	return NULL;
+}
+
+static const char *set_ucode_version(const char *text)
+{
+	const size_t n = strlen(text);
+
+	if (n == 0)
+		return "no text";
+	if (n >= KOVA_UCODE_VERSION_LEN)
+		return "too long";
+	ucode_version = text;
+	return NULL;
+}
+
+/* Applies the arguments; 0 if any of them cannot be used. Prints no "ok"
+ * line, so that the number of checks does not depend on the arguments. */
+static int read_settings(int argc, char **argv)
+{
+	int ok = 1;
+
+	for (int i = 1; i < argc; i++) {
+		const char *base = setting_value(argv[i], "qe_base");
+		const char *version = setting_value(argv[i], "ucode_version");
+		const char *why = "no such setting";
+
+		if (base)
+			why = set_qe_base(base);
+		else if (version)
+			why = set_ucode_version(version);
+		if (why) {
+			check(0, "settings", "%s: %s", argv[i], why);
+			ok = 0;
+		}
+	}
+	if (ok && argc > 1)
+		printf("KTEST engine uses qe_base=0x%llx ucode_version=%s\n",
+		       (unsigned long long)qe_base, ucode_version);
+	return ok;
+}
+
 static void check_device_before_attach(void)
 {
 	char buf[16];
@@ -133,8 +225,8 @@
 	kova_attach_args a;
 	memset(&a, 0, sizeof a);
 	a.shm_vaddr = (uint64_t)(uintptr_t)area;
-	a.qe_base = QE_BASE;
-	strcpy(a.ucode_version, "ktest-engine 1");
+	a.qe_base = qe_base;
+	strcpy(a.ucode_version, ucode_version);
 	int fd = open("/dev/kova", O_RDWR);
 	int r = ioctl(fd, KOVA_IOC_ATTACH, &a);
 	check(r == 0, "attach", "ioctl returned %d, errno %d", r, errno);
@@ -162,9 +254,10 @@
 	      "head_entry", "crc 0x%08x valid %u", le32(e + KOVA_LUT_OFF_CRC32),
 	      le32(e + KOVA_LUT_OFF_VALID));
 	const uint64_t link = le64(e + KOVA_LUT_OFF_NEXT_CRC32);
-	const uint64_t slot = (link - QE_BASE) / 256;
-	const int in_table = link > QE_BASE && (link - QE_BASE) % 256 == 0 && slot < KOVA_LUT_ENTRIES;
-	check(in_table, "head_link", "next_crc32 0x%llx", (unsigned long long)link);
+	const uint64_t slot = (link - qe_base) / 256;
+	const int in_table = link > qe_base && (link - qe_base) % 256 == 0 && slot < KOVA_LUT_ENTRIES;
+	check(in_table, "head_link", "next_crc32 0x%llx, qe_base 0x%llx", (unsigned long long)link,
+	      (unsigned long long)qe_base);
 	if (!in_table)
 		return;
 	const uint8_t *o = area + 256ull * slot;
@@ -224,11 +317,15 @@
 	      want);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+	uint8_t *area = NULL;
+
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	check_device_before_attach();
-	uint8_t *area = attach_area();
+	if (read_settings(argc, argv)) {
+		check_device_before_attach();
+		area = attach_area();
+	}
 	if (area) {
 		uint32_t second = 0;
 		check_flows(area, &second);
